The RTF that the exported-characters tests produce is examined less closely than the text and HTML. The accent test looks for a stray acute in text and HTML only. The test for characters past U+FFFF never looks for half a surrogate pair in RTF, and the symbolic TrueType test would miss Latin junk split by markup. The one place that reads RTF as text is buried in the Hangul test and misreads byte escapes. Hold RTF to the same standard in these tests, catch a leftover grave or dotless i too, and pin down how the tests read RTF.

The Hangul test already holds a small RTF reader. It walks `out.rtf`, drops groups and control words, turns each `\uN` into a UTF-16 unit, and then searches the result for the Korean words and the digits between them. Since it sits inside that one test body, the other cases cannot use it. They either search the raw RTF for an exact string or leave RTF out of a check altogether.

The gaps follow from that. In the accent test, the loop that forbids a leftover U+00B4 covers `out.text` and `out.html`. In the test for characters past U+FFFF, the loop that forbids U+FFFD and isolated surrogates covers text, HTML and CSV. An RTF file with the right line plus a stray `\'b4`, or with a correct pair somewhere and an orphaned `\u-10179 ?` elsewhere, passes both loops because neither ever looks at it.

The symbolic TrueType test has a different weakness. It searches raw HTML and raw RTF for `BAC`. If a writer put a face change inside the word, for example `B\f2 AC`, the raw search would find nothing although a reader of the document would still see the Latin junk. Searching the document with its markup removed closes that hole, and I keep the raw search beside it so that nothing is loosened.

I could copy the loop into the other tests, but it has faults that do not deserve copying. For `\'e9` the control word is empty, so the loop steps over the backslash alone and the characters `'e9` land in the result as literal text. That does no harm to the Hangul line, which needs no such escape, but it makes the loop useless for the accent test, where the accented letters are written exactly that way.

An escaped backslash is the second fault. For `a\\b` in the file, the loop steps past the first backslash, meets the second one, and takes it as the start of a control word named `b`. The result is just `a`. Escaped braces vanish too, because the brace after the backslash is skipped like a group brace. A shared reader should return `a\b` for the first and keep the braces for the second.

So I lift the walk into a function beside `HtmlWithoutTags` and call it `RtfWithoutControls`, which makes the two readers an obvious pair. Control words are still dropped together with their number and one delimiting blank. A `\uN` still skips the two characters after its number, the blank and the question mark, which is the form the raw RTF checks for surrogate pairs expect.

The return type matters more than it seems. The old loop builds a `std::u16string`, while the other exports are `std::string` values in UTF-8. If the new function gathers UTF-16 units and hands them to `platform::Utf16ToUtf8` at the end, the RTF text has the same type and encoding as the rest and fits straight into the existing loops over string pointers.

That conversion also does the surrogate check for me. `TextCodec.h` documents that invalid sequences become U+FFFD, so `\u-10179 ?\u-8704 ?` comes out as the four bytes F0 9F 98 80, while `\u-10179 ?` alone comes out as EF BF BD. The loop for characters past U+FFFF already rejects EF BF BD, so adding the RTF text to its list is enough. Walking the units by hand to match high and low halves would be more code for the same answer.

For `\'xx` I take the byte value as the character. That is right for code page 1252 from A0 upward, which covers é, í, ó and à in the accent test. It is not right for the Arabic code page, so the comment on the function says which range it reads correctly. The Arabic case probably keeps comparing raw escapes, and following font character sets would mean writing a real RTF parser for the sake of a few checks.

With an input of `fam\'edlia`, the present loop yields `fam'edlia`, and the new function yields `família`. With `\u-14528 ? 1993`, both give 은 followed by a blank and 1993, because the unit is C740 and the blank before the digits is untouched. The Hangul check therefore asks for the same characters as before, now spelled as UTF-8 bytes, the form the HTML check just above it uses.

In the accent test I widen what counts as a leftover. The line is built from three special glyphs: acute, grave and dotless i. Only the acute is checked today, so a grave left beside its letter, or a dotless i that never became í, could remain somewhere in the output. The nested loop looks for U+00B4, the backtick and U+0131 in text, HTML and RTF, and prints which one it found.

These checks should hold with the writers as they are. The accent test expects the composed line in the RTF, and its page carries only that line, so there is no reason for a separate accent to appear. The test for characters past U+FFFF looks for the correct surrogate pairs in the raw RTF, and its own comment promises that no half stands alone. The stricter loops put those promises into code, though I still have to confirm them by running the suite.

Once several tests depend on the reader, a mistake in it could make an absence check pass for the wrong reason. I therefore give it a case of its own, with short RTF snippets and the text each must yield: delimiting blanks, byte escapes across a line break, a negative `\uN`, a whole pair, each half alone, and escaped backslash and braces. These need no PDF and no writer, so a failure there points at the reader rather than at an export.

I leave the raw RTF checks alone, including the exact escapes expected for the accented line and for the pairs. They pin down the spelling the writer chooses, which the decoded text deliberately hides. The two views complement each other: the raw form says how a character is written, and the decoded form says what else the document contains.

@@ -125,6 +125,47 @@
     return plain;
 }
 
+// The text of an RTF document as UTF-8: its control words and groups taken out, each \uN read as
+// its UTF-16 unit and each \'xx as the character of its byte (right for code page 1252 from A0
+// on). Half a surrogate pair on its own reads as U+FFFD.
+std::string RtfWithoutControls(const std::string& written)
+{
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        const char c = written[i++];
+        if (c == '{' || c == '}' || c == '\r' || c == '\n')
+            continue;
+        if (c != '\\' || i == written.size()) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(c));
+            continue;
+        }
+        if (written[i] == '\'') {
+            units += static_cast<char16_t>(std::stoi(written.substr(i + 1, 2), nullptr, 16));
+            i += 3;
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(written[i]))) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(written[i++]));  // "\\", "\{", "\}"
+            continue;
+        }
+        std::size_t end = i;
+        while (end < written.size() && std::isalpha(static_cast<unsigned char>(written[end])))
+            ++end;
+        const std::string word = written.substr(i, end - i);
+        i = end;
+        while (i < written.size() && (written[i] == '-' || std::isdigit(static_cast<unsigned char>(written[i]))))
+            ++i;
+        if (word == "u" && i > end) {
+            units += static_cast<char16_t>(std::stoi(written.substr(end, i - end)));
+            i += 2;  // the blank and the '?' standing in for it
+        } else if (i < written.size() && written[i] == ' ') {
+            ++i;
+        }
+    }
+    return platform::Utf16ToUtf8(units);
+}
+
 // The Type 1 program of a .pfb file: its clear and encrypted parts, and the lengths of each.
 struct Type1Program {
     std::string data;
@@ -145,6 +186,26 @@
         at += 6 + length;
     }
     return program;
+}
+
+// The reading of RTF that the checks of the exports rest on.
+TEST(ExportedCharacters, RtfReadForItsText)
+{
+    const struct {
+        const char* written;
+        const char* text;
+    } cases[] = {
+        {"{\\rtf1\\b word\\b0  next}", "word next"},
+        {"fam\\'edlia,\r\n v\\'e0.", "fam\u00edlia, v\u00e0."},
+        {"\\u-14528 ? 1993", "\xEC\x9D\x80 1993"},
+        {"\\u-10179 ?\\u-8704 ?", "\xF0\x9F\x98\x80"},
+        // Each half of that pair on its own.
+        {"\\u-10179 ?", "\xEF\xBF\xBD"},
+        {"\\u-8704 ?", "\xEF\xBF\xBD"},
+        {"a\\\\b\\{c\\}", "a\\b{c}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RtfWithoutControls(c.written), c.text) << c.written;
 }
 
 // Old TeX fonts have no accented letters: "é" is an e with a spacing acute glyph of the font
@@ -182,8 +243,11 @@
     EXPECT_NE(out.text.find("despr\u00e9s, fam\u00edlia, posici\u00f3, v\u00e0."), std::string::npos) << out.text;
     EXPECT_NE(out.html.find("despr\u00e9s, fam\u00edlia, posici\u00f3, v\u00e0."), std::string::npos) << out.html;
     EXPECT_NE(out.rtf.find("despr\\'e9s, fam\\'edlia, posici\\'f3, v\\'e0."), std::string::npos) << out.rtf;
-    for (const std::string* written : {&out.text, &out.html})
-        EXPECT_EQ(written->find("\u00b4"), std::string::npos);
+    // No accent and no dotless i is left beside the letters they became.
+    const std::string rtf = RtfWithoutControls(out.rtf);
+    for (const std::string* written : {&out.text, &out.html, &rtf})
+        for (const char* leftover : {"\u00b4", "`", "\u0131"})
+            EXPECT_EQ(written->find(leftover), std::string::npos) << leftover;
 }
 
 // A character past U+FFFF (a mathematical italic letter, an emoji whose only text is the span
@@ -219,7 +283,9 @@
     EXPECT_NE(out.html.find(b), std::string::npos) << out.html;
     EXPECT_NE(out.rtf.find("\\u-10187 ?\\u-9138 ?"), std::string::npos) << out.rtf;
     EXPECT_NE(out.rtf.find("\\u-10187 ?\\u-9137 ?"), std::string::npos) << out.rtf;
-    for (const std::string* written : {&out.text, &out.html, &out.csv}) {
+    // Half a pair in the RTF reads as U+FFFD here.
+    const std::string rtf = RtfWithoutControls(out.rtf);
+    for (const std::string* written : {&out.text, &out.html, &out.csv, &rtf}) {
         EXPECT_EQ(written->find("&#5"), std::string::npos) << *written;
         EXPECT_EQ(written->find("\xEF\xBF\xBD"), std::string::npos) << *written;
         // No surrogate written as UTF-8 on its own (ED A0..BF).
@@ -258,32 +324,8 @@
     // The writers may put a face change between the words, but never lose the blank.
     const std::string html = HtmlWithoutTags(out.html);
     EXPECT_NE(html.find("\xEC\x9D\x80 1993 \xEB\x85\x84 8 \xEC\x9B\x94"), std::string::npos) << out.html;
-    // RTF: the text with its control words and groups taken out, each \uN as its unit.
-    std::u16string rtf;
-    for (std::size_t i = 0; i < out.rtf.size(); ++i) {
-        const char c = out.rtf[i];
-        if (c == '{' || c == '}' || c == '\r' || c == '\n')
-            continue;
-        if (c != '\\') {
-            rtf += static_cast<char16_t>(static_cast<unsigned char>(c));
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < out.rtf.size() && std::isalpha(static_cast<unsigned char>(out.rtf[end])))
-            ++end;
-        const std::string word = out.rtf.substr(i + 1, end - i - 1);
-        std::size_t digits = end;
-        while (digits < out.rtf.size() && (out.rtf[digits] == '-' || std::isdigit(static_cast<unsigned char>(out.rtf[digits]))))
-            ++digits;
-        if (word == "u" && digits > end) {
-            rtf += static_cast<char16_t>(std::stoi(out.rtf.substr(end, digits - end)));
-            digits += 2;  // the blank and the '?' standing in for it
-        } else if (digits < out.rtf.size() && out.rtf[digits] == ' ') {
-            ++digits;
-        }
-        i = (word.empty() ? end : digits) - 1;
-    }
-    EXPECT_NE(rtf.find(u"\uC740 1993 \uB144 8 \uC6D4"), std::u16string::npos) << out.rtf;
+    const std::string rtf = RtfWithoutControls(out.rtf);
+    EXPECT_NE(rtf.find("\xEC\x9D\x80 1993 \xEB\x85\x84 8 \xEC\x9B\x94"), std::string::npos) << out.rtf;
 }
 
 // Arabic words inside a Latin line are drawn from left to right, their last letter first; every
@@ -340,8 +382,10 @@
                                   "symbolic");
     const std::string myanmar = "\xE1\x80\xB1\xE1\x80\x80\xE1\x80\xAC";  // U+1031 U+1000 U+102C
     EXPECT_NE(out.text.find(myanmar), std::string::npos) << out.text;
-    // The writers blank what their chosen face cannot show; they never write the Latin junk.
-    for (const std::string* written : {&out.html, &out.rtf})
+    // The writers blank what their chosen face cannot show; they never write the Latin junk, nor
+    // its letters with markup between them.
+    const std::string html = HtmlWithoutTags(out.html), rtf = RtfWithoutControls(out.rtf);
+    for (const std::string* written : {&out.html, &out.rtf, &html, &rtf})
         EXPECT_EQ(written->find("BAC"), std::string::npos) << *written;
 }
 
